The Cox benchmark runs the same model in KORW and in R's coxph(), but the only fit results it prints from the two are -2log(Likelihood) values, on separate lines and uncompared. A faster fit with a wrong coefficient or standard error could pass unnoticed. When R is available, both the 16379-unit case and the 10^6-unit case should show KORW's estimates and standard errors beside R's for each covariate, mark those that differ materially, and give the difference in -2log(Likelihood). The existing timing, ratio and memory lines should stay as they are.

The benchmark exists to say how fast KORW fits a Cox model compared with coxph(), and a speed ratio only means something if both sides reach the same fit. At present the evidence for that is thin. Each case prints KORW's -2log(Likelihood) on one line and R's -2loglik on another, and the reader has to compare the long numbers by eye. Neither the coefficients nor the standard errors of either fit are printed.

The likelihood is a weak witness because it is flat at its maximum. Near the optimum, moving one estimate by z standard errors changes -2log(Likelihood) by roughly z squared. An estimate that is 0.1 standard errors off therefore changes a six-digit deviance by about 0.01. A wrong standard error can leave the deviance completely unchanged, since it comes from the second derivatives and not from the likelihood value.

The cause is in the R script that RResult builds. It ends by writing the elapsed time, the deviance and the iteration count, and nothing else about g. The callers then pick the numbers out of a string with sscanf, three in the large case and two in main. The comment above RResult still describes the output as seconds and -2loglik, so it is already behind the script.

I extend the final cat() with coef(g) and the square roots of the diagonal of vcov(g), printed with ten significant digits. This happens after the timed fits, so the elapsed time in t is not affected. The script is passed to Rscript inside double quotes and must not contain any itself, so the new part uses only single quotes, like the rest of it.

With thirteen numbers in the output, repeating sscanf formats in two places becomes awkward. RResult returns a small RFit struct instead, filled by one reader that takes the time, the deviance, the iteration count, five estimates and five standard errors. A stream over the text leaves its fail bit set if any of these is missing or is not a number, and that decides whether R counts as available. Empty output, which is what RunRscript gives when R is not installed, still leads to the existing branch for a missing R.

There is one small difference here. Main accepts an output of two numbers today, and the new reader asks for all thirteen. For a script that runs to its end this changes nothing, because the script writes all of them in one cat() call. A covariate that coxph() reports as NA would make the result unavailable. That should not occur with five independently drawn normal covariates.

For the comparison I measure an estimate's difference in units of R's standard error, and a standard error's difference relative to R's. A fixed absolute tolerance would be a poor choice, because the two cases differ about sixtyfold in units and their standard errors differ accordingly. I set the limit at 0.01 for both measures. That is far below anything statistically meaningful, and it should still leave room for two Newton iterations that stop by slightly different rules.

Suppose KORW gives 0.500 for a covariate where R gives 0.512 with a standard error of 0.010. Today the output holds two deviances that differ by about 1.4, and nothing points at the covariate. With the new lines the row shows a difference of 1.2 standard errors and ends in "differs". If instead the estimates agree and the standard errors are 0.01000 and 0.01005, the relative difference is about 0.005, so the row stays unmarked.

A value that is not a number needs care, because a failed fit is exactly what this should expose. Keeping a running maximum with std::max would silently drop a NaN and report a gap of zero. I test each row for agreement with <= instead, so a NaN fails the test and is counted as a difference. The row prints the value as it is, so the reader sees why it is marked.

For the 16379-unit case the KORW numbers come from Parameter and ParameterSD, which are numbered from 1 with the formula's columns first. The formula there is X1 to X5 without a constant, so parameters 1 to 5 should line up with x1 to x5 in the R script. They are read before the vectors are deleted, since deleting a vector of the model's terms discards the fit record.

The large case has no fit record, only beta and the derivatives d from its own Newton iteration, so its standard errors have to be computed there. They are the square roots of the diagonal of the inverse of minus the second derivatives. NewtonStep already negates and eliminates that same matrix, but it does so only for the score vector and adds the solution straight to beta.

I therefore turn the elimination into SolveInformation, which takes any right-hand side and returns the solution. NewtonStep passes it d.first and adds the result, so a step is the same arithmetic as before. StandardErrors passes it one unit vector per covariate and takes the matching element of each solution. Five eliminations of a five by five system cost nothing noticeable, and they run after the iterations have been timed. A separate inversion routine would duplicate the elimination for no gain.

I considered making the program exit with a failure when a covariate differs. The ratio line already prints a target without enforcing it, and a new exit status might surprise whatever runs the benchmarks. Printing the number of differing covariates with a target of 0 follows the same convention. The deviance difference goes on that line too, without a verdict, because R's value is rounded to four decimals in the script.

No unit test needs to change, as this is a benchmark program. What a run with R installed should confirm is that both cases print five rows with no mark. It should also confirm that the time, ratio and peak memory lines keep their wording, and that a machine without R still gets only the message that R is not available. Temporarily altering one estimate by a few hundredths of its standard error should mark exactly that row.

@@ -1,6 +1,8 @@
 // FITCOXMODEL T*D-E/S = X1 + ... + X5 on 16379 units (censoring, delayed entry, 4 strata)
 // against R's coxph(Surv(entry, exit, status) ~ x1 + ... + x5 + strata(s), ties = "breslow")
-// on the same data, timed in the same run, with the peak memory of both processes.
+// on the same data, timed in the same run, with the peak memory of both processes. A time only
+// counts when both reach the same fit, so the estimates and standard errors are printed beside
+// R's and the covariates on which the two differ are marked.
 //
 // The command takes at most MaxCoxUnits units; the large case (10^6 units of the same kind)
 // times the partial likelihood's own pieces, as the command calls them in each iteration, in
@@ -36,6 +38,9 @@
 constexpr int kStrata = 4;
 constexpr int kRepeats = 5;
 constexpr int kLargeUnits = 1000000;
+// A covariate agrees with R when its estimate is within this many of R's standard errors and
+// its standard error within this fraction of R's.
+constexpr double kAgreement = 0.01;
 const char* const kDataFile = "/tmp/korw_cox_bench.bin";
 const char* const kOutFile = "/tmp/korw_cox_bench.out";
 
@@ -79,9 +84,54 @@
     korw::bench::WriteColumns(kDataFile, columns);
 }
 
-// R's coxph() of the same model, timed inside R, the best of kRepeats fits: "seconds -2loglik";
-// empty without R.
-std::string RResult(int n, int repeats = kRepeats) {
+// What R reports of its coxph() fits: the best time, and the fit itself.
+struct RFit {
+    bool available = false;
+    double seconds = 0;
+    double deviance = 0;  // -2 log partial likelihood
+    int iterations = 0;
+    std::vector<double> estimates;  // of X1..X5
+    std::vector<double> sds;        // their standard errors
+};
+
+// Reads "seconds -2loglik iterations", the estimates and their standard errors, as the script
+// of RResult writes them; not available when one of the numbers is missing.
+RFit ReadRFit(const std::string& text) {
+    RFit r;
+    std::istringstream in(text);
+    in >> r.seconds >> r.deviance >> r.iterations;
+    for (std::vector<double>* values : {&r.estimates, &r.sds})
+        for (int k = 0; k < kVariates; ++k) {
+            double value = 0;
+            in >> value;
+            values->push_back(value);
+        }
+    r.available = !in.fail();
+    return r;
+}
+
+// The KORW fit beside R's, a row per covariate, then the number of covariates that differ and
+// the difference in -2log(Likelihood).
+void PrintAgreement(const std::vector<double>& estimates, const std::vector<double>& sds,
+                    double deviance, const RFit& r) {
+    int differing = 0;
+    std::printf("  %-4s %11s %11s %11s %11s %11s\n", "", "KORW", "SE", "R", "SE", "diff/SE");
+    for (int k = 0; k < kVariates; ++k) {
+        double shift = std::fabs(estimates[k] - r.estimates[k]) / r.sds[k];
+        double spread = std::fabs(sds[k] / r.sds[k] - 1);
+        // Tested with <= so that a value that is not a number counts as a difference.
+        bool agrees = shift <= kAgreement && spread <= kAgreement;
+        if (!agrees) ++differing;
+        std::printf("  X%-3d %11.6f %11.6f %11.6f %11.6f %11.2e%s\n", k + 1, estimates[k], sds[k],
+                    r.estimates[k], r.sds[k], shift, agrees ? "" : "  differs");
+    }
+    std::printf("  %d of %d covariates differ from R (target 0), -2log(Likelihood) by %.4f\n",
+                differing, kVariates, deviance - r.deviance);
+}
+
+// R's coxph() of the same model, timed inside R, the best of `repeats` fits; not available
+// without R.
+RFit RResult(int n, int repeats = kRepeats) {
     std::string script =
         "suppressMessages(library(survival)); n <- " + std::to_string(n) + "; con <- file('" +
         kDataFile + "', 'rb'); m <- matrix(readBin(con, 'double', " +
@@ -92,8 +142,9 @@
         "t <- min(sapply(1:" +
         std::to_string(repeats) +
         ", function(i) system.time(g <<- coxph(f, data = d, ties = 'breslow'))[['elapsed']]))"
-        "; cat(t, sprintf('%.4f', -2 * g[['loglik']][2]), g[['iter']])";
-    return korw::bench::RunRscript(script);
+        "; cat(t, sprintf('%.4f', -2 * g[['loglik']][2]), g[['iter']], "
+        "sprintf('%.10g', c(coef(g), sqrt(diag(vcov(g))))))";
+    return ReadRFit(korw::bench::RunRscript(script));
 }
 
 namespace cox = korw::special::cox;
@@ -142,10 +193,10 @@
     });
 }
 
-// beta += (-second)^-1 first, by Gaussian elimination of the small system.
-void NewtonStep(const cox::Derivatives& d, std::vector<double>& beta) {
-    const int p = static_cast<int>(beta.size());
-    std::vector<double> a(d.second), b(d.first);
+// (-second)^-1 b, by Gaussian elimination of the small system.
+std::vector<double> SolveInformation(const cox::Derivatives& d, std::vector<double> b) {
+    const int p = static_cast<int>(b.size());
+    std::vector<double> a(d.second);
     for (double& v : a) v = -v;
     for (int k = 0; k < p; ++k)
         for (int i = k + 1; i < p; ++i) {
@@ -158,7 +209,24 @@
         for (int j = i + 1; j < p; ++j) sum -= a[i * p + j] * b[j];
         b[i] = sum / a[i * p + i];
     }
-    for (int k = 0; k < p; ++k) beta[k] += b[k];
+    return b;
+}
+
+// beta += (-second)^-1 first.
+void NewtonStep(const cox::Derivatives& d, std::vector<double>& beta) {
+    const std::vector<double> step = SolveInformation(d, d.first);
+    for (size_t k = 0; k < beta.size(); ++k) beta[k] += step[k];
+}
+
+// The standard errors of the estimates: the square roots of the diagonal of (-second)^-1.
+std::vector<double> StandardErrors(const cox::Derivatives& d) {
+    std::vector<double> sds;
+    for (int k = 0; k < kVariates; ++k) {
+        std::vector<double> unit(kVariates, 0.0);
+        unit[k] = 1;
+        sds.push_back(std::sqrt(SolveInformation(d, unit)[k]));
+    }
+    return sds;
 }
 
 // The large case: set-up (sorting the risk sets, ordering the design) once, then iterations
@@ -198,13 +266,12 @@
     korw::bench::PrintKernelMultiple(iterationSeconds, 1, LargeKernelSeconds(kLargeUnits));
     std::printf("  KORW set-up %.4f s + %d iterations = %.3f s, -2log(Likelihood) %.4f\n",
                 setUp.count(), iterations + 1, fitSeconds, -2 * logLikelihood);
-    double rSeconds = 0, rDeviance = 0;
-    int rIterations = 0;
-    std::string r = RResult(kLargeUnits, 1);
-    if (std::sscanf(r.c_str(), "%lf %lf %d", &rSeconds, &rDeviance, &rIterations) == 3) {
-        std::printf("  R coxph() %.3f s, %d iterations, -2loglik %.4f\n", rSeconds, rIterations,
-                    rDeviance);
-        std::printf("  ratio %.3f\n", fitSeconds / rSeconds);
+    RFit r = RResult(kLargeUnits, 1);
+    if (r.available) {
+        std::printf("  R coxph() %.3f s, %d iterations, -2loglik %.4f\n", r.seconds, r.iterations,
+                    r.deviance);
+        std::printf("  ratio %.3f\n", fitSeconds / r.seconds);
+        PrintAgreement(beta, StandardErrors(d), -2 * logLikelihood, r);
     } else {
         std::printf("  R not available\n");
     }
@@ -235,12 +302,17 @@
     std::printf("  KORW %.4f s (best of %d), %d iterations, -2log(Likelihood) %.4f, peak %.1f MB\n",
                 best, kRepeats, iterations, korw::models::Deviance(),
                 korw::bench::PeakMegabytes(RUSAGE_SELF));
-    double rSeconds = 0, rDeviance = 0;
-    std::string r = RResult(kUnits);
-    if (std::sscanf(r.c_str(), "%lf %lf", &rSeconds, &rDeviance) >= 2) {
-        std::printf("  R coxph() %.4f s (best of %d), -2loglik %.4f, peak %.1f MB\n", rSeconds,
-                    kRepeats, rDeviance, korw::bench::PeakMegabytes(RUSAGE_CHILDREN));
-        std::printf("  ratio %.3f (target <= 0.5)\n", best / rSeconds);
+    RFit r = RResult(kUnits);
+    if (r.available) {
+        std::printf("  R coxph() %.4f s (best of %d), -2loglik %.4f, peak %.1f MB\n", r.seconds,
+                    kRepeats, r.deviance, korw::bench::PeakMegabytes(RUSAGE_CHILDREN));
+        std::printf("  ratio %.3f (target <= 0.5)\n", best / r.seconds);
+        std::vector<double> estimates, sds;
+        for (int k = 1; k <= kVariates; ++k) {
+            estimates.push_back(korw::models::Parameter(k));
+            sds.push_back(korw::models::ParameterSD(k));
+        }
+        PrintAgreement(estimates, sds, korw::models::Deviance(), r);
     } else {
         std::printf("  R not available\n");
     }
